When `korva-server backup --to-dir` is killed or loses power midway, it leaves its temporary database copy, and possibly a half-written archive, in the backup folder. The next run uses a new dated name, so it does not touch those files. They can be as large as the database, and they pile up until someone deletes them by hand.

A `--to-dir` run should clear out such leftovers once they are more than a day old, whatever `--keep` says, and print what it deleted. Files of a backup that may still be running, and files that people named themselves, must stay.

The command copies the database to a file beside the target, named after the target with `.db.part` appended, and then writes the archive. Before copying, it removes any file that already has that exact name. For a fixed target this is enough, because the next run computes the same name and clears the old copy first.

With a backup folder, the target is `options.to_dir / dated_name(seconds)`, so its name contains the time of the run. Suppose a run at 02:00 on 1 March 2025 is killed during archiving. It leaves `korva-backup-20250301-020000.zip.db.part`. A run two days later removes `korva-backup-20250303-020000.zip.db.part`, which does not exist, and goes on. The file from 1 March stays, and so does the leftover of every later interrupted run.

There is a second kind of leftover. `write_backup_archive` is documented to write through `target.part` and rename that file when it is complete, so a kill at that stage can also leave `korva-backup-20250301-020000.zip.part`. Pruning does not help with either kind. It is meant for finished archives, whose names end in `kDatedSuffix`, so it probably passes over anything ending in `.part`. It should not count such files anyway, since an unfinished file must never take the place of a real backup among the kept ones.

I considered giving the database copy a fixed name in the folder, so that the existing removal would catch it. Two backups running into the same folder would then delete each other's copy, and the half-written archive would still be left behind. A separate sweep of the folder handles both kinds and leaves the naming as it is.

The sweep has to be strict about what it deletes, because a backup folder may also hold files that people put there. I therefore match the whole name: `kDatedPrefix`, eight digits, a dash, six digits, `kDatedSuffix`, and then exactly one of the two temporary suffixes. `korva-backup-before-upgrade.zip.part` has the right prefix and ending, but its middle part is 14 characters long instead of 15, so it stays. The order of the two suffixes does not matter. Stripping only `.part` from a database copy leaves a name ending in `.zip.db`, which is not a dated name, so that file matches through `.db.part` alone.

The name cannot tell an abandoned file from one that another backup is using at this moment. For that I use the last write time and leave everything younger than 24 hours alone. The database copy is probably not written to again once archiving has begun, so its age keeps growing while a slow archive is being made. A limit of minutes would therefore be dangerous, whereas a day leaves generous room and still bounds how long leftovers occupy the disk. A file whose time lies in the future, for example after a clock correction, counts as recent and stays.

I take the age from the file system and not from the date in the name. The name is in local time and records when the run started, so it would have to be parsed back and would be ambiguous when the clocks change. The last write time can be compared directly with `file_time_type::clock::now()` and needs no conversion.

The sweep belongs before the database copy, right after the backup folder is known to be usable. Leftovers matter most when the disk is nearly full, and that is when the new backup needs their space. Running it early costs nothing if the backup later fails, because nothing it removes is a usable backup. It also does not depend on `keep`. A value of 0 means that all backups are kept, and an interrupted file is not a backup.

A problem in the sweep should not stop the backup. If the folder cannot be listed to the end, the iteration stops and whatever was found so far is handled. If the age of a file cannot be read, that file stays. I use a separate error code for each entry, so that one unreadable file does not end the loop, whose condition tests the iterator's own code. Paths are collected first and removed afterwards, so the folder does not change while it is being iterated.

Removal needs the same reporting that `prune` already has: a warning with the reason on failure, and a line on standard output on success. I move that into `remove_file`, which takes the kind of file as a word for the message. For `prune` the word is `旧备份`, so its output still reads `已删除旧备份 ` followed by the path, and the warning also keeps its wording. For the sweep the word is `未完成的备份文件`, so the operator can tell the two cases apart.

The suffix `.db.part` is now needed in two places, once to build the name of the copy and once to recognise it, so it becomes `kCopySuffix`. If the two ever differed, the sweep would silently miss files. The archive's `.part` is chosen by `write_backup_archive`, so `kArchivePartSuffix` can only repeat it, and its comment says where it comes from. The comment above the copy also has to be more exact, because the removal there only ever covers a leftover of the same name.

Runs with a single target file are not swept. There the folder is simply wherever the user wants the archive, and it is not one that this command manages. I also leave out any journal file that SQLite may have placed beside an interrupted copy. Whether one can remain depends on how `sqlite_online_copy` opens its target, which still has to be checked.

A test should prepare a folder with both kinds of leftover for the stamp `20250301-020000` and set their last write time two days back. It should add a fresh `.db.part` with another dated name, and an old `korva-backup-before-upgrade.zip.part`. After a backup into that folder with `keep` at 0, the two old leftovers should be gone, while the other two files and the new archive should be present. A second case with `keep` at 1 should show that finished archives are still pruned with the same message as before.

@@ -1,6 +1,6 @@
 // korva-server backup: the database (SQLite's online backup API, consistent while servers
 // write) and the uploads as one archive; with --to-dir, dated archives of which the newest
-// --keep stay.
+// --keep stay, and temporary files that interrupted runs left in that folder are cleared out.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 
 constexpr std::string_view kDatedPrefix = "korva-backup-";
 constexpr std::string_view kDatedSuffix = ".zip";
+// The YYYYMMDD-HHMMSS between the two: its length, and where its dash stands.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
+// Appended to the archive's name while a backup runs: the database copy made here, and the
+// unfinished archive of write_backup_archive.
+constexpr std::string_view kCopySuffix = ".db.part";
+constexpr std::string_view kArchivePartSuffix = ".part";
+// Temporary files younger than this may belong to a backup that is still running.
+constexpr std::chrono::hours kUnfinishedAge{24};
 
 // Local-time stamp with zero-padded fields in the form korva-backup-YYYYMMDD-HHMMSS.zip, so names
 // sort by time as plain strings; prune depends on this.
@@ -29,6 +39,27 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return std::string(kDatedPrefix) + stamp + std::string(kDatedSuffix);
+}
+
+// Whether `name` has exactly the shape that dated_name gives.
+bool is_dated_name(std::string_view name) {
+  if (name.size() != kDatedPrefix.size() + kStampLength + kDatedSuffix.size()) return false;
+  if (!name.starts_with(kDatedPrefix) || !name.ends_with(kDatedSuffix)) return false;
+  const auto stamp = name.substr(kDatedPrefix.size(), kStampLength);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (i == kStampDash ? stamp[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether `name` is a temporary file of a dated backup: a dated name plus one of the suffixes.
+bool is_unfinished_name(std::string_view name) {
+  for (const auto suffix : {kCopySuffix, kArchivePartSuffix}) {
+    if (name.ends_with(suffix) && is_dated_name(name.substr(0, name.size() - suffix.size())))
+      return true;
+  }
+  return false;
 }
 
 // Every stored upload under `root`, in name order (other files, such as unfinished ".part"
@@ -55,6 +86,17 @@
   return out;
 }
 
+// Removes one file and prints it; `what` names its kind in the message. A failure only warns.
+void remove_file(const std::filesystem::path& file, std::string_view what) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    spdlog::warn("无法删除{} {}：{}", what, file.string(), ec.message());
+  } else {
+    std::cout << "已删除" << what << " " << file.string() << "\n";
+  }
+}
+
 // Removes the oldest dated backups in `dir` beyond the newest `keep`.
 void prune(const std::filesystem::path& dir, std::size_t keep) {
   std::vector<std::filesystem::path> dated;
@@ -68,14 +110,27 @@
   std::sort(dated.begin(), dated.end());
   // With keep 3 and five dated files, indices 0 and 1, the two oldest by name, are removed. A
   // failed removal only warns, and the loop continues.
-  for (std::size_t i = 0; i + keep < dated.size(); ++i) {
-    std::filesystem::remove(dated[i], ec);
-    if (ec) {
-      spdlog::warn("无法删除旧备份 {}：{}", dated[i].string(), ec.message());
-    } else {
-      std::cout << "已删除旧备份 " << dated[i].string() << "\n";
-    }
-  }
+  for (std::size_t i = 0; i + keep < dated.size(); ++i) remove_file(dated[i], "旧备份");
+}
+
+// Removes the temporary files that interrupted dated backups left in `dir`. Each run has its own
+// dated name, so no later run would replace them.
+void remove_unfinished(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kUnfinishedAge;
+  std::vector<std::filesystem::path> unfinished;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_unfinished_name(it->path().filename().string())) continue;
+    // A file whose type or age cannot be read stays, and the others are still looked at.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    unfinished.push_back(it->path());
+  }
+  std::sort(unfinished.begin(), unfinished.end());
+  for (const auto& file : unfinished) remove_file(file, "未完成的备份文件");
 }
 
 }  // namespace
@@ -105,6 +160,9 @@
       spdlog::error("无法创建备份文件夹 {}：{}", options.to_dir.string(), ec.message());
       return 1;
     }
+    // Before the new copy is made, so that it can use the space; whatever --keep says, since these
+    // files are not backups.
+    remove_unfinished(options.to_dir);
     target = options.to_dir / dated_name(seconds);
   }
   // An existing archive is never overwritten. With --to-dir this check trips only when two backups
@@ -114,10 +172,11 @@
     return 1;
   }
 
-  // The database is first copied beside the target as <target>.db.part. A leftover from an earlier
-  // run is removed beforehand, and the copy is deleted again whether archiving succeeds or not.
+  // The database is first copied beside the target as <target>.db.part. A leftover of that same
+  // name is removed beforehand (those of other dated names are left to remove_unfinished), and the
+  // copy is deleted again whether archiving succeeds or not.
   auto copy = target;
-  copy += ".db.part";
+  copy += kCopySuffix;
   std::filesystem::remove(copy, ec);
   if (auto copied = sqlite_online_copy(sqlite_file(options.db), copy); !copied) {
     std::filesystem::remove(copy, ec);
